The gesture table that both popup closers run can only describe input that happens within one frame. A press held and dragged off the popup, a press released before the pointer leaves, or a finger lifted outside can therefore not be a row checked against both closers. The table should cover such gestures, with the mouse and with touch. A gesture that closes the popup should also be seen to do so in its last frame and not earlier, because today a popup that was already hidden too soon still passes. The existing rows must keep their meaning.

A Gesture holds a name, a flat vector of events and a flag that says whether the popup closes. Both parameterised tests use it alike: they run one frame without input, queue all the events, run one more frame and compare the popup's active state with the flag. That works for a press or a touch that decides the matter at once, which is what the eight present rows describe.

The limit comes from how input reaches a component. InputSystem applies the queued events in order once per frame, before any component's Update, so a closer sees only the state after the last of them. Suppose I write a drag in the present form as a move to kInside, a button down and a move to kOutside. The closer then sees a held button at kOutside and nothing else. The row would pass, but it would repeat MousePressOutside under another name.

Gestures over time matter here because both closers are documented to act while the pointer is held outside, and not only at the moment of the press. A version that looked only at the frame of the press would satisfy the mouse rows of the present table. The difference shows only when the button goes down in one frame over an exempt area and the pointer is elsewhere in a later frame.

There is a second weakness in the same lines. Neither test looks at the popup between the frame without input and the gesture. Take MousePressOutside, whose flag is true. If a closer hid the popup during the empty frame, activeSelf would be false at the end, the comparison with the negated flag would be false against false, and the row would pass. The empty frame is meant to isolate the gesture, but nothing checks that it does.

I replace the flat vector with a vector of frames, each one a vector of events. An optional field for later frames, placed after closes, would leave the present rows as they are. But such a row would give its result before the rest of its input, and the player would need to treat the first frame separately. With one list of frames, an existing row only gains a pair of braces and still queues the same events for one frame.

The two test bodies already repeat the same code for playing a gesture, and a nested loop with a check inside would make that copy worse. I put it in a small fixture, PopupGestureTest, which carries the parameter interface, and derive both suites from it. The suites keep their names, so the instantiations and the names of the existing cases stay as they are. Each test still adds its own closer, sets its fields and makes its own final checks.

Play runs the empty frame first and then goes through the frames of the row. Before it queues a frame's events, it expects the popup to be active. For the first frame this checks that the empty frame leaves the popup open, and for each later frame it checks that the gesture has not closed it yet. Together with the final comparison, this pins a closing row to its last frame.

I use EXPECT_TRUE in Play and not ASSERT_TRUE. A fatal failure inside a helper only returns from the helper, so the calling test would continue anyway unless it checked for that. The later frames do no harm when the popup is already hidden, and the message says before which frame of the gesture it was closed. The faulty MousePressOutside case from above now fails with the text that it closed before frame 1.

With the new form, MouseDraggedOutside presses at kInside in its first frame and moves to kOutside in its second. The popup has to be open when the second frame begins and hidden when it ends. MouseDraggedOffFirstButton does the same from the button, which shows that the exemption belongs to the place and not to the press. MouseDraggedOntoFirstButton goes from the popup to the button in a single move, so no frame has the pointer between the two, and the popup stays open.

The opposite cases need care with the order of events. In MouseReleasedInsideThenMovedOutside, the button goes up before the move within the second frame, so the pointer is never held at kOutside and the popup stays open. Losing the window's focus must have the same effect, because InputEvent documents that FocusLost lets go of every held button. A right button dragged outside must not close either, as the present right press row already demands for a single frame.

A gesture that keeps the popup open must not disarm the closer. MouseClickInsideThenPressOutside therefore presses and releases inside and then presses outside, and it expects the popup to close in the third frame only. TouchLiftedInsideThenTouchOutside is the same idea with fingers. The second finger has a different id, and it begins in the frame after the first one ended, when the input system has dropped the old touch.

For a lifted finger, the rule that both closers share says that an ended touch stops the frame's handling. TouchLiftedOutside rests inside for one frame and ends outside, and the popup has to stay open. TouchLiftedInsideWhileMouseHeldOutside ends the touch in the very frame in which the mouse goes down outside, so the touch has to win over the mouse even while it is ending. I leave out a finger that is still down and slides outside, because the documentation does not settle clearly which phases of a touch count, and a row would only be a guess.

Some comments stop being true and have to follow. The one on PopupDismisserGestures says that the rows stop at the press, while several new rows go on to a release. What still holds is that no row releases over a button that it pressed, so no click happens and the close button's own click plays no part. The comment on the table speaks of the one row that presses FirstButton, and now there are several rows that use it.

The final checks in both tests stay as they are. In the OutsideClickCloser suite, the listener counts now also cover gestures of several frames: the runtime counts are 0 and 0 after a row that closes and 1 and 1 after a row that does not, and the persistent count stays 1. A closer that removed the runtime listeners on an ordinary release inside the popup would fail there, even though the popup itself stays open.

@@ -63,47 +63,101 @@
 // One way of using the pointer or keyboard while the popup is open, and whether it closes.
 struct Gesture {
     const char* name;
-    std::vector<InputEvent> events;  // queued, then one frame
-    bool closes;
+    // One entry per frame: its events are queued, then the frame runs.
+    std::vector<std::vector<InputEvent>> frames;
+    bool closes;  // in the last of the frames, and not before it
 };
 
-// Both closers run this one table, so a new row must hold for each of them. The row that presses
-// FirstButton fits both because each suite hands that button to its component. PopupDismisser is
+// Both closers run this one table, so a new row must hold for each of them. The rows that use
+// FirstButton fit both because each suite hands that button to its component. PopupDismisser is
 // never given SecondButton, so pressing that one has a test of its own.
 std::vector<Gesture> Gestures() {
     return {
-        {"MousePressOutside", {InputEvent::MouseMove(kOutside), InputEvent::MouseButtonDown(0)}, true},
-        {"MousePressInside", {InputEvent::MouseMove(kInside), InputEvent::MouseButtonDown(0)}, false},
-        {"MousePressOnFirstButton", {InputEvent::MouseMove(kOnFirst), InputEvent::MouseButtonDown(0)}, false},
-        {"RightPressOutside", {InputEvent::MouseMove(kOutside), InputEvent::MouseButtonDown(1)}, false},
-        {"PointerOutsideWithoutPress", {InputEvent::MouseMove(kOutside)}, false},
-        {"TouchOutside", {InputEvent::TouchBegan(1, kOutside)}, true},
-        {"TouchInside", {InputEvent::TouchBegan(1, kInside)}, false},
+        {"MousePressOutside", {{InputEvent::MouseMove(kOutside), InputEvent::MouseButtonDown(0)}}, true},
+        {"MousePressInside", {{InputEvent::MouseMove(kInside), InputEvent::MouseButtonDown(0)}}, false},
+        {"MousePressOnFirstButton", {{InputEvent::MouseMove(kOnFirst), InputEvent::MouseButtonDown(0)}}, false},
+        {"RightPressOutside", {{InputEvent::MouseMove(kOutside), InputEvent::MouseButtonDown(1)}}, false},
+        {"PointerOutsideWithoutPress", {{InputEvent::MouseMove(kOutside)}}, false},
+        {"TouchOutside", {{InputEvent::TouchBegan(1, kOutside)}}, true},
+        {"TouchInside", {{InputEvent::TouchBegan(1, kInside)}}, false},
         // A touch over a held mouse: the touch decides.
         {"TouchInsideWhileMouseHeldOutside",
-         {InputEvent::MouseMove(kOutside), InputEvent::MouseButtonDown(0), InputEvent::TouchBegan(1, kInside)},
+         {{InputEvent::MouseMove(kOutside), InputEvent::MouseButtonDown(0), InputEvent::TouchBegan(1, kInside)}},
+         false},
+        // A held mouse counts where it is now, not where it was pressed.
+        {"MouseDraggedOutside",
+         {{InputEvent::MouseMove(kInside), InputEvent::MouseButtonDown(0)}, {InputEvent::MouseMove(kOutside)}},
+         true},
+        {"MouseDraggedOffFirstButton",
+         {{InputEvent::MouseMove(kOnFirst), InputEvent::MouseButtonDown(0)}, {InputEvent::MouseMove(kOutside)}},
+         true},
+        {"MouseDraggedOntoFirstButton",
+         {{InputEvent::MouseMove(kInside), InputEvent::MouseButtonDown(0)}, {InputEvent::MouseMove(kOnFirst)}},
+         false},
+        {"RightDraggedOutside",
+         {{InputEvent::MouseMove(kInside), InputEvent::MouseButtonDown(1)}, {InputEvent::MouseMove(kOutside)}},
+         false},
+        // Let go before it leaves the popup, the mouse is never held outside.
+        {"MouseReleasedInsideThenMovedOutside",
+         {{InputEvent::MouseMove(kInside), InputEvent::MouseButtonDown(0)},
+          {InputEvent::MouseButtonUp(0), InputEvent::MouseMove(kOutside)}},
+         false},
+        {"FocusLostInsideThenMovedOutside",
+         {{InputEvent::MouseMove(kInside), InputEvent::MouseButtonDown(0)},
+          {InputEvent::FocusLost(), InputEvent::MouseMove(kOutside)}},
+         false},
+        // A harmless gesture does not keep the next one from closing.
+        {"MouseClickInsideThenPressOutside",
+         {{InputEvent::MouseMove(kInside), InputEvent::MouseButtonDown(0)},
+          {InputEvent::MouseButtonUp(0)},
+          {InputEvent::MouseMove(kOutside), InputEvent::MouseButtonDown(0)}},
+         true},
+        {"TouchLiftedInsideThenTouchOutside",
+         {{InputEvent::TouchBegan(1, kInside)}, {InputEvent::TouchEnded(1, kInside)}, {InputEvent::TouchBegan(2, kOutside)}},
+         true},
+        // A touch that ends closes nothing, and the mouse is not asked in that frame.
+        {"TouchLiftedOutside",
+         {{InputEvent::TouchBegan(1, kInside)}, {InputEvent::TouchMoved(1, kInside)}, {InputEvent::TouchEnded(1, kOutside)}},
+         false},
+        {"TouchLiftedInsideWhileMouseHeldOutside",
+         {{InputEvent::TouchBegan(1, kInside)},
+          {InputEvent::MouseMove(kOutside), InputEvent::MouseButtonDown(0), InputEvent::TouchEnded(1, kInside)}},
          false},
     };
 }
 
-class PopupDismisserGestures : public PopupClosersTest, public testing::WithParamInterface<Gesture> {};
-
-// CloseButton lies outside the popup's rectangle, so its row shows that a press there is exempt
-// from the outside rule. The rows stop at the press, so a button's click, which needs the release,
-// plays no part here.
+// Plays the table's rows; the suites below differ in the closer they add and what they check.
+class PopupGestureTest : public PopupClosersTest, public testing::WithParamInterface<Gesture> {
+protected:
+    // To be called once the closer's fields are set. Runs a frame without input first, so that
+    // whatever the later frames do comes from the gesture. The popup must be open before each
+    // frame of the gesture, so a row that closes it does so in its last frame.
+    void Play() {
+        Frame();
+        int frame = 0;
+        for (const std::vector<InputEvent>& events : GetParam().frames) {
+            ++frame;
+            EXPECT_TRUE(popup_->activeSelf()) << "closed before frame " << frame << " of the gesture";
+            for (const InputEvent& e : events) Queue(e);
+            Frame();
+        }
+    }
+};
+
+class PopupDismisserGestures : public PopupGestureTest {};
+
+// CloseButton lies outside the popup's rectangle, so the rows that stay open on it show that a
+// press there is exempt from the outside rule. No row releases over a button that it pressed, so
+// a button's click plays no part here.
 TEST_P(PopupDismisserGestures, ClosesOnlyForAPressOutside) {
     auto* d = popup_->AddComponent<PopupDismisser>();
     d->Popup = popup_;
     d->CloseButton = first_;
-    // Runs a frame with the fields set and no input, so that whatever the next frame does comes
-    // from the gesture.
-    Frame();
-    for (const InputEvent& e : GetParam().events) Queue(e);
-    Frame();
+    Play();
     EXPECT_EQ(popup_->activeSelf(), !GetParam().closes);
 }
 
-class OutsideClickCloserGestures : public PopupClosersTest, public testing::WithParamInterface<Gesture> {};
+class OutsideClickCloserGestures : public PopupGestureTest {};
 
 // Each button gets one run-time listener, and FirstButton also a persistent one, which stands for
 // wiring saved in the scene. Closing must drop the run-time listeners of both buttons and leave
@@ -118,9 +172,7 @@
     first_->onClick().AddPersistentListener(popup_, "Confirm", [&](engine::Object*) { ++sceneClicks; });
     first_->onClick().AddListener([] {});
     second_->onClick().AddListener([] {});
-    Frame();
-    for (const InputEvent& e : GetParam().events) Queue(e);
-    Frame();
+    Play();
     const bool closed = !popup_->activeSelf();
     EXPECT_EQ(closed, GetParam().closes);
     EXPECT_EQ(first_->onClick().runtimeListenerCount(), closed ? 0 : 1);
